The end-to-end cases start the practice game with its window in the screen's top-left corner. There, window coordinates and screen coordinates are the same numbers, so a mix-up between the two in the reader or the click player passes unnoticed. Please also cover a game window that stands away from the corner. The board, the moves left and the cell positions should read back as the game holds them, and the engine's move and the board's end-game button should take effect there. The page view that gets resized should also have its cell positions checked. The existing corner cases must stay.

The case that reads the board back starts the game with PracticeGameProcess game(seed, moves). The constructor takes a third argument, at, which is the screen position of the window's top-left corner, and its default is {0, 0}. Both runs of that loop, seed 3 with 17 moves and seed 8 with 4 moves, therefore put the window exactly in the screen's corner.

That position hides one class of mistake. The reader measures from the top-left of the game window's GetWindowRect, while a real click has to be placed at a point of the screen. Converting between the two means adding the window's position, and with the window at {0, 0} this addition changes nothing. Code that forgets it, or does it twice, gives the same numbers as correct code.

An example shows the effect. In page-view coordinates the board anchor is (40, 585), so cell 40, in row 4 and column 4, has its centre at (446, 304). With the window in the corner, a click that omits the window's position still lands on that centre. With the window at (40, 35), the same faulty click lands at view point (406, 269). Columns are 71 pixels apart and rows 63, so that point belongs to row 3 and column 3, which is cell 30. The mistake is invisible today and becomes a click on the wrong piece once the window moves.

I therefore want a second position, and its numbers should be chosen with care. The shift has to exceed half a cell in both directions, otherwise a faulty click could still fall inside the intended cell. practice_layout gives the half sizes as 35 and 31, so 40 across and 35 down is just enough. I state this relation in a static_assert against those constants, so that a later change of either value cannot quietly weaken the cases.

The position also must not be larger than necessary. The reader works from what the screen shows, so the window should stay wholly on it. The page view is 848 by 600 with a 40-pixel toolbar above it. At (40, 35) the view's right edge is about 888 and its bottom about 675, before the frame and caption are counted. That leaves 136 and 93 pixels on a 1024 by 768 screen, which is probably enough, but the smallest screen these tests run on still has to be checked.

For the reading case I extend the existing loop instead of writing a parallel test. The loop already resets the process state between runs, so another run costs only one more entry. The entry becomes a tuple of seed, moves and place, and this needs the tuple header. The two present runs keep their values and name the corner explicitly.

The added run repeats seed 3 with 17 moves at the inner place. Reusing a seed is deliberate: the checks on this board, including the 78 known cells, already apply to it in the corner, so the window's position is the only thing that differs. If this run fails while the first one passes, the position is the cause, not an unusual board.

Because two runs now share a seed, the messages that print only seed no longer identify the run. A SCOPED_TRACE with the seed and the window's coordinates at the top of the loop solves this for every check inside it, and the existing messages can stay as they are.

The cell position check compares cells 0, 40 and 80 with the centres at which the game draws them. I move it into a small helper with the same three indices and the same comparisons, because the playing case and the resize case need it too. Three cells along the diagonal are enough to expose a shifted origin or a wrong pitch in either direction, so I see no reason to widen the set.

The resize case is a good place for that helper. It currently ends by comparing ShownTokens with the game's own board, which shows that the pieces are right but says nothing about the coordinates stored with them. Those coordinates are what the move points come from, so after a size change it is worth confirming that they still match the drawing. The view is back at 848 by 600 by then, so the layout's formula applies as it does elsewhere.

A second helper asserts where the window really stands. Without it, a window that the system had put back in the corner would make the new runs pass while proving nothing. It compares the left and top of GetWindowRect with the requested place, and it runs after the first reading, when the game has certainly been shown. I also use it in the corner runs, since the same promise of the constructor holds there.

Reading alone does not exercise the conversion for clicks, so I add two playing cases at the inner place. The first uses seed 5 with 20 moves, lets the engine find a move and plays it. It expects one swap, no rejected swap, 19 moves left, a changed board, and a fresh reading that agrees with the game. The second uses seed 9 with one move and no pop-ups. It plays that last move, expects the status with only slot 7 showing, and presses the button until the game's screen is "next".

I considered running the playing cases in a loop over both places, as the reading case does. That would call ResetProcessState in the middle of a test that owns an Engine, and the reset is allowed only while no solver worker runs. It would also put PlaySpeed and the other settings back to their start values, which may undo something the fixture's SetUp prepares. Separate tests get a full SetUp and TearDown each, so I accept a few repeated lines. I also considered a parameterised suite, but it would rename the existing tests, and a test filter somewhere may depend on those names.

The cost is three more starts of the game process, one in the reading loop and one for each new test. Nothing in the program itself has to change, because these cases state what the reader and click player already promise: coordinates relative to the window, and clicks that reach the game wherever its window is. The comment at the top of the file should mention both positions, so that a reader knows why the second one exists.

@@ -1,7 +1,8 @@
 // The assistant's own screen reading, engine and click playing against the practice game
 // running in its own process: the game window is found, the board screen recognised, the
 // board read back exactly as the game holds it, and the engine's move played with real
-// clicks really swaps pieces.
+// clicks really swaps pieces. The game window stands in the screen's corner, and in some
+// cases away from it, where window and screen coordinates differ.
 #include "practice_game_fixture.h"
 
 #include "state/app_state.h"
@@ -20,11 +21,41 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using testing_support::PumpUntil;
 
 namespace {
+
+// Where the tests put the game window's top-left on the screen. In the corner, window and
+// screen coordinates are the same numbers. The inner place is more than half a cell from the
+// corner both ways, so a point used in the wrong coordinates falls outside its cell; it is
+// no further in than that needs, so that the window stays on a small screen.
+constexpr POINT kCornerPlace{0, 0};
+constexpr POINT kInnerPlace{40, 35};
+static_assert(kInnerPlace.x > practice_layout::kCellHalfWidth &&
+              kInnerPlace.y > practice_layout::kCellHalfHeight);
+
+// The game window really stands at `place`.
+void ExpectWindowAt(const PracticeGameProcess& game, POINT place)
+{
+    RECT window{};
+    ASSERT_NE(GetWindowRect(game.top(), &window), FALSE);
+    EXPECT_EQ(window.left, place.x);
+    EXPECT_EQ(window.top, place.y);
+}
+
+// The cells of RecognisedBoard sit where the game drew them: the first, middle and last one.
+void ExpectCellsWhereDrawn(const PracticeGameProcess& game)
+{
+    for (const int index : {0, 40, 80}) {
+        const POINT centre = game.WindowPointOfView(
+            practice_layout::CellCentre(practice_layout::kBoardAnchor, index / 9, index % 9));
+        EXPECT_EQ(RecognisedBoard[index].x, centre.x) << index;
+        EXPECT_EQ(RecognisedBoard[index].y, centre.y) << index;
+    }
+}
 
 TEST_F(PracticeGameTest, TheGameWindowIsFoundAndItsBoardScreenRecognisedAtTheBoardSymbol)
 {
@@ -66,12 +97,18 @@
     ASSERT_EQ(viewSize(), (std::pair{848L, 600L}));
     ASSERT_TRUE(AnalyseUntilKind(screen, game, kBoardScreenKind));
     EXPECT_EQ(ShownTokens(RecognisedBoard), ShownGameBoard(game));
+    ExpectCellsWhereDrawn(game);
 }
 
 TEST_F(PracticeGameTest, TheBoardAndTheMovesLeftReadBackExactlyAsTheGameHoldsThem)
 {
-    for (const auto& [seed, moves] : {std::pair{3u, 17}, std::pair{8u, 4}}) {
-        PracticeGameProcess game(seed, moves);
+    // The last run shows the first one's board again, in a window away from the corner.
+    for (const auto& [seed, moves, place] :
+         {std::tuple{3u, 17, kCornerPlace}, std::tuple{8u, 4, kCornerPlace},
+          std::tuple{3u, 17, kInnerPlace}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", window at " << place.x << ", " << place.y);
+        PracticeGameProcess game(seed, moves, place);
         ASSERT_TRUE(game.Started());
         GameScreen screen;
         ScreenStatus status;
@@ -82,13 +119,8 @@
         // Two holes lie outside the level's shape and one square is empty.
         EXPECT_EQ(CountKnownCells(RecognisedBoard), 78);
         EXPECT_EQ(MovesLeft, moves);
-        // Every cell sits where the game drew it.
-        for (const int index : {0, 40, 80}) {
-            const POINT centre = game.WindowPointOfView(
-                practice_layout::CellCentre(practice_layout::kBoardAnchor, index / 9, index % 9));
-            EXPECT_EQ(RecognisedBoard[index].x, centre.x) << index;
-            EXPECT_EQ(RecognisedBoard[index].y, centre.y) << index;
-        }
+        ExpectWindowAt(game, place);
+        ExpectCellsWhereDrawn(game);
         ResetProcessState();
         InitEmptyScreenStatus();
     }
@@ -155,4 +187,43 @@
     EXPECT_TRUE(ReadsGameBoard(screen, game));
 }
 
+TEST_F(PracticeGameTest, TheEnginesMoveSwapsPiecesInAWindowAwayFromTheScreensCorner)
+{
+    PracticeGameProcess game(5, 20, kInnerPlace);
+    ASSERT_TRUE(game.Started());
+    GameScreen screen;
+    Engine engine;
+    ASSERT_TRUE(FindMoveOnBoard(screen, game, engine));
+    ExpectWindowAt(game, kInnerPlace);
+    ExpectCellsWhereDrawn(game);
+    const std::string before = game.State()["board"];
+
+    ASSERT_TRUE(PlayInFront(screen, {ActionMove}));
+    ASSERT_TRUE(game.WaitForState(StateIs("swaps", "1"), testing_support::kDeadlineMs))
+        << "swaps " << game.StateNumber("swaps") << ", rejected " << game.StateNumber("rejected");
+    EXPECT_EQ(game.StateNumber("rejected"), 0);
+    EXPECT_EQ(game.StateNumber("moves_left"), 19);
+    EXPECT_NE(game.State()["board"], before);
+    EXPECT_TRUE(ReadsGameBoard(screen, game));
+    EXPECT_EQ(MovesLeft, 19);
+}
+
+TEST_F(PracticeGameTest, TheEndGameButtonIsPressedInAWindowAwayFromTheScreensCorner)
+{
+    PracticeGameProcess game(9, 1, kInnerPlace, {848, 600}, 0);
+    ASSERT_TRUE(game.Started());
+    GameScreen screen;
+    Engine engine;
+    ASSERT_TRUE(PlayTheLastMove(screen, game, engine));
+    ExpectWindowAt(game, kInnerPlace);
+
+    ScreenStatus status;
+    ASSERT_TRUE(AnalyseUntilKind(screen, game, kBoardScreenKind, &status));
+    EXPECT_EQ(status, ".......X.......");
+    const ActionList actions = engine.GetNextAction(status);
+    ASSERT_EQ(actions, ActionList{7});
+    ASSERT_TRUE(PlayInFront(screen, actions));
+    EXPECT_TRUE(game.WaitForState(StateIs("screen", "next"), testing_support::kDeadlineMs));
+}
+
 } // namespace
